Several tests for lookups that find nothing check only the return value and not what happens to the outputs. The header promises that a refused lookup leaves its output as it was, and that the raw bytes getter answers a failure with size 0 and a null data pointer. Make the tests pin this down for a file without metadata, for a null key, for an empty key and for a reader whose constructor met an exception. The null key should also be tried with the pair and short getters. Otherwise a getter could spoil a caller's default value unnoticed.

The contract in `exiv2_wrapper.h` has two halves. A lookup that finds nothing answers false or 0 and leaves its outputs alone, and the raw bytes getter is the exception: on failure it sets `*size` to 0 and `*data` to null. The return values are well covered in these tests, but the outputs are not. In the test of a file without metadata, the final comparisons look at `text` and `number`, while `shortNumber`, `unsignedPair` and `signedPair` are passed to getters and then never compared.

The null-key test has a subtler fault. It declares `data` as `nullptr` and never compares it afterwards. Adding a comparison alone would not help, because a pointer that starts null is still null when the getter ignores it. The start value has to differ from the promised result. So I let `data` point at a local `byte` and expect `nullptr` afterwards. If the getter ever stops resetting it, the check fails, and the pointer still refers to valid storage, so the failing test does nothing dangerous.

`text` in the same test has the same problem in the other direction. It starts empty, so a getter that clears its output before it refuses the key could not be told apart from one that leaves it alone. Starting it at `"before"` separates the two. `number` already starts at 7, which is a good marker, but nothing reads it after the calls. A getter that writes 0 into `number` and returns false passes today, whereas with `EXPECT_EQ(number, 7U)` the comparison sees 0 against 7 and fails.

The null key is also tried on only some overloads at present: the text getter, the `uint32_t` array, the raw bytes and the interpreted number. The header says without distinction that a null key finds nothing, so I add the two one-element pair getters, the one-element number, the `int16_t` array and the pair array. Their outputs start at 7 as well and are compared at the end. The existing check that no call with `--key` reached the tool stays behind them and now covers the additional calls too.

In the empty-key test, the tool is prepared to answer 41, and the count of `--key` calls proves that it isn't asked. That says nothing about what the caller is left with. `size` starts at 7 and ought to be 0 afterwards, `data` ought to be null, and `number` ought still to be 7. If the raw bytes getter returned early for an empty key without touching its outputs, the present lines would accept a `size` of 7. The new lines report 7 against 0, and a `data` that still points at `byte`.

Two further tests build a reader whose constructor runs into an exception, one through a log sink that throws and one through `kBrokenSummary`. Both ask for `Exif.Image.Make` with a `text` that starts empty and check the false answer. A reader without a record probably takes a different path through the getter than a reader with a record but no such key, so the promise deserves a check here too. Both now start from `"before"` and expect it back. In the last test I compare `text` directly after the refused call, before the interpreted number is read.

I considered a shared helper that calls each getter and compares its output. The tests differ in what they expect, though: the raw bytes getter resets while the others preserve, and the empty-key test is about the getters that would run the tool. A helper would need switches for that, and a failure would point into the helper instead of at the getter concerned. Plain comparisons match how the tests are already written.

No existing check is dropped or loosened, and the program itself needs no change, since the new expectations follow from the documented contract. The one comment that has to follow is the one on the raw bytes getter in the null-key test, because it speaks of `size` alone and should name `data` as well.

@@ -70,6 +70,9 @@
     EXPECT_TRUE(reader.getXMPData().empty());
     EXPECT_EQ(text, "before");
     EXPECT_EQ(number, 7U);
+    EXPECT_EQ(shortNumber, 7);
+    EXPECT_EQ(unsignedPair, (UnsignedPair{7, 7}));
+    EXPECT_EQ(signedPair, (SignedPair{7, 7}));
 }
 
 TEST_F(Reader, FindsNothingUnderAnotherKey) {
@@ -87,16 +90,33 @@
 TEST_F(Reader, FindsNothingUnderANullKey) {
     photoHas("Exif.Photo.ExposureTime Rational 1 1/250\n");
     const ExivReader reader(fileName());
-    std::string text;
+    std::string text = "before";
+    UnsignedPair unsignedPair = {7, 7};
+    SignedPair signedPair = {7, 7};
     std::uint32_t number = 7;
+    std::int16_t shortNumber = 7;
     std::int32_t size = 7;
-    unsigned char* data = nullptr;
+    // Data starts at a pointer that isn't null, so that its reset shows.
+    unsigned char byte = 7;
+    unsigned char* data = &byte;
     EXPECT_FALSE(reader.getRawExifTag(nullptr, text));
+    EXPECT_FALSE(reader.getRawExifTag(nullptr, 0, unsignedPair));
+    EXPECT_FALSE(reader.getRawExifTag(nullptr, 0, signedPair));
+    EXPECT_FALSE(reader.getRawExifTag(nullptr, 0, &number));
     EXPECT_EQ(reader.getRawExifTag(nullptr, &number, 1), 0);
-    // The raw bytes getter resets size to 0 even for a null key.
+    EXPECT_EQ(reader.getRawExifTag(nullptr, &shortNumber, 1), 0);
+    EXPECT_EQ(reader.getRawExifTag(nullptr, &unsignedPair, 1), 0);
+    // The raw bytes getter resets size to 0 and data to null even for a null key.
     EXPECT_FALSE(reader.getRawExifTag(nullptr, &size, &data));
     EXPECT_FALSE(reader.getInterpretedRawExifTag(nullptr, 0, &number));
     EXPECT_EQ(size, 0);
+    EXPECT_EQ(data, nullptr);
+    // The other getters leave their outputs as they were.
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(unsignedPair, (UnsignedPair{7, 7}));
+    EXPECT_EQ(signedPair, (SignedPair{7, 7}));
+    EXPECT_EQ(number, 7U);
+    EXPECT_EQ(shortNumber, 7);
     // None of the null-key calls reaches the tool.
     EXPECT_EQ(tool.countCalls("--key"), 0U);
 }
@@ -108,9 +128,13 @@
     const ExivReader reader(fileName());
     std::uint32_t number = 7;
     std::int32_t size = 7;
-    unsigned char* data = nullptr;
+    unsigned char byte = 7;
+    unsigned char* data = &byte;
     EXPECT_FALSE(reader.getRawExifTag("", &size, &data));
     EXPECT_FALSE(reader.getInterpretedRawExifTag("", 0, &number));
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(number, 7U);
     EXPECT_EQ(tool.countCalls("--key"), 0U);
 }
 
@@ -406,8 +430,9 @@
 
     const ExivReader reader(fileName());  // of a file that the tool can't read, which is logged
 
-    std::string text;
+    std::string text = "before";
     EXPECT_FALSE(reader.getRawExifTag("Exif.Image.Make", text));
+    EXPECT_EQ(text, "before");
     // The first line, the tool failure, threw 7 inside the constructor. The constructor logged
     // that as "Unknown Error" and let nothing out, so this is the only line kept.
     EXPECT_EQ(lines, (std::vector<test_support::LogLine>{test_support::failureLine(
@@ -418,11 +443,12 @@
     photoHas("Exif.Image.Make Ascii 6 Canon\n", kBrokenSummary);
     tool.answer({"--key"}, {.output = "Exif.Image.Orientation 6\n"});
     const ExivReader reader(fileName());
-    std::string text;
+    std::string text = "before";
     std::uint32_t number = 0;
     // After the broken summary the reader has no record to answer from, yet the getter that asks
     // the tool still works.
     EXPECT_FALSE(reader.getRawExifTag("Exif.Image.Make", text));
+    EXPECT_EQ(text, "before");
     EXPECT_TRUE(reader.getInterpretedRawExifTag("Exif.Image.Orientation", 0, &number));
     EXPECT_EQ(number, 6U);
 }
